When a settings file has to be overwritten in place, because no temporary file can be made beside it, a save that runs out of disk space can ruin it. If the new contents are longer than the old, the old bytes are already overwritten by the time the disk turns out to be full, and the file is left longer than it was. A save that fails while the file is growing should return false and leave the old contents and length as they were. If overwriting the old bytes fails later, the file should at least return to its old length.

The fault is in `OverwriteInPlace`. It calls `WriteAll` with the whole buffer, starting at offset 0, and looks at the old size only afterwards, to decide whether a longer old file needs cutting. Its comment promises that a failure leaves the old length. That holds when the new data is no longer than the old file. When the data is longer, a write that fails past the old end has already replaced every old byte and extended the file.

Running out of space is the likely way to get there. Overwriting bytes that are already allocated normally needs no new room, whereas extending the file does. The present order therefore does the harmless-looking part first, which destroys the old contents, and only then attempts the part most likely to fail. According to the header, this path serves folders prepared by an administrator, where the file may well start out empty or short.

Take an old file holding the four bytes "old!", new data "new bytes" of nine bytes, and a system that lets the file grow to six bytes only. Today the first `write` stores six bytes and the next one fails, so the function returns false and the file reads "new by". If I write the tail "bytes" at offset 4 first, two of its bytes fit and the next attempt fails. Cutting the file back to four bytes then leaves "old!", and the result is still false.

So I take the size with `fstat` before writing anything, and split the data at that size when the file has to grow. The tail goes first and is followed by an `fsync`, because some file systems report a lack of space only when data is flushed. Only after that succeeds do the old bytes get overwritten. The cost is one extra flush for a growing file, which is acceptable in a last-resort path.

I considered two alternatives. Keeping the present order and adding a truncation on failure would restore the length but not the bytes, which are the part the user cares about. Reserving the space with `posix_fallocate` would also meet a full disk early, but it brings its own error convention and depends on file system support. Writing the tail first needs nothing beyond ordinary writes and the `ftruncate` that the function already uses.

`WriteAll` currently relies on the descriptor's position, so it needs an explicit offset. I switch it to `pwrite`, which must advance the offset together with `remove_prefix`, or a short write would be continued at the wrong place. The `EINTR` retry stays as it is. `WriteThroughTemp` passes 0, and since its temporary file is newly created with `O_EXCL`, the bytes land where they do now. The remark about `fd` being freshly opened loses its purpose, because the position no longer matters.

Some cases remain less than perfect. If the tail succeeds but overwriting the old bytes then fails, for example with an I/O error, the file is cut back to its old length but may hold a mixture of old and new bytes. The header already allows for that when a write in place fails part way. The cut itself is best effort, since the function is returning false anyway. Data of equal or smaller size skips the growing step: replacing "old bytes" with "new!" still writes four bytes at offset 0, cuts the file to four and flushes once.

A test should use a folder in which an unprivileged user cannot create files, and a writable file inside it. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should reproduce the six-byte example without filling a disk. It should check that `SaveFile` returns false and that the file still reads "old!". Successful saves with longer, equal, shorter and empty data, and one that starts from an empty file, should pin down that the split puts every byte in its place.

@@ -15,14 +15,17 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
-bool WriteAll(int fd, std::string_view data) {
+// Writes all of `data` into the file from offset `at` on; the descriptor's own
+// position is neither used nor moved.
+bool WriteAll(int fd, std::string_view data, off_t at) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<off_t>(n);
   }
   return true;
 }
@@ -108,7 +111,7 @@
   if (fd < 0) return TempResult::kNoWayBeside;
 
   if (old != nullptr) KeepOwnerAndMode(fd, *old);
-  bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, data, 0) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
     ::unlink(temp.c_str());
@@ -130,15 +133,31 @@
   return TempResult::kDone;
 }
 
-// The last resort for a file in a folder we may not write: nothing is cut off
-// before the new bytes are in place, so a failure leaves the old length.
-// `fd` is freshly opened, so its writes start at offset 0.
+// The last resort for a file in a folder we may not write. What makes the file
+// longer is written and flushed first: that part needs more room, so a full
+// disk is met while the old bytes are still in place, and cutting the part off
+// again gives the old file back. Then the old bytes are written over, and what
+// the old file had beyond the new bytes is cut off last.
 bool OverwriteInPlace(int fd, std::string_view data) {
-  if (!WriteAll(fd, data)) return false;
-  const auto at = static_cast<off_t>(data.size());
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
-  if (st.st_size > at && ::ftruncate(fd, at) != 0) return false;
+  const off_t old_size = st.st_size;
+  const auto new_size = static_cast<off_t>(data.size());
+  const bool grows = new_size > old_size;
+
+  bool ok = true;
+  if (grows) {
+    const auto split = static_cast<std::size_t>(old_size);
+    ok = WriteAll(fd, data.substr(split), old_size) && ::fsync(fd) == 0;
+    data = data.substr(0, split);
+  }
+  ok = ok && WriteAll(fd, data, 0);
+  if (!ok) {
+    // Back to the old length, as far as the system still lets us.
+    if (grows) (void)::ftruncate(fd, old_size);
+    return false;
+  }
+  if (old_size > new_size && ::ftruncate(fd, new_size) != 0) return false;
   return ::fsync(fd) == 0;
 }
 
